In the sheet of lights, the finest needles of the glare stand little more than one texel apart where they leave the white middle. The narrower streaks of the dazzling lamp are just as thin at the edge of its core. Each texel takes its alpha from a single point, so these details break up into uneven dots instead of thin lines. Please draw both cells so that such fine detail comes out smooth and even. The other cells of the sheet and the separate sun glow have no detail that fine, and should stay as they are.

`draw_cell` evaluates the alpha function once for each texel, at the texel's middle. That is enough for shapes that change slowly over several texels, but it fails when a detail is about as narrow as a texel. Whether such a detail appears then depends on where the texel middles happen to fall. The result is a moiré of bright and dark dots rather than a set of fine lines.

The glare suffers most. Its third family has 187 needles around the circle, and the `middle` term alone keeps alpha at 1 until about r = 0.15. At that radius the distance from one needle to the next is 2π · 0.15 / 187, about 0.0050 in cell units. The glare cell is 512 texels across for a width of 2, so a texel is about 0.0039 wide and each needle gets roughly 1.3 texels. The lamp in `halo_lamp` has a milder form of the same problem. The term with `cos(4.0 * turn)` to the power 40 is about 0.093 radians wide at half its height. Where the core stops being white, near r = 0.135, that makes about 0.0125, or 1.6 texels of a 256-texel cell.

One needle of that finest family shows the effect, before its weight and its fading with length are applied. Suppose the needles cross a row of texels at right angles near r = 0.15. A texel whose middle lies on a crest now gets the profile value 1, and a texel whose middle lies in a gap gets 0. With four evenly spaced points across the texel, the crest texel averages about 0.41 and the gap texel about 0.19. The needle is still visible, but its brightness no longer jumps with the accident of alignment.

I therefore want each texel to hold the mean of several points wherever a cell needs it. I could make the needles wider or reduce their number, but that would change the look of the glare at every radius to fix a sampling fault near the middle. A larger sheet would change the size of the picture that the rest of the program probably relies on. Averaging leaves the formulas and the layout alone. It also treats the `std::min(1.0, ...)` clamp correctly, because each point is clamped before the mean is taken.

Rather than pass a bare sample count, I let `draw_cell` take the width of the finest detail and work out the count from the cell size. It chooses enough points for four to fall across that detail. This gives 4 points each way for the glare and 3 for the dazzling lamp, and the count follows by itself if someone later changes the size of a cell. The number of needles becomes a named constant, used both in `corona` and in the width, so the two cannot drift apart.

The default width is 2, the whole cell, which gives one point per texel at the sizes used here. That single point must be exactly the present one. For x = 0 in a 512-texel cell, the coordinate is 1/512 − 1 = −0.998046875 both before and after. With four points, the same texel is sampled at about −0.99951, −0.99854, −0.99756 and −0.99658, whose mean is again the middle. Every point stays inside its own texel, so nothing leaks in from a neighbouring cell.

The callers in `main.cpp` pass only a path to `draw_lights` and `draw_sun_glow`, and that stays valid. What they notice is a different glare and a different dazzling lamp in the sheet. The glare now costs 16 evaluations per texel and the lamp 9. I accept that, since these pictures are computed by a content program and probably not while the larger program runs.

A test should pin down that the cells drawn with the default width keep their alpha values, and so does the sun glow. For the glare, it could walk around a circle just outside the white middle and check that neighbouring texels differ less than they do with one point each. Saving dithers alpha, so a comparison of saved pictures should either allow for a small tolerance or first confirm that the dithering is repeatable.

@@ -40,6 +40,8 @@
                              0.28 * streaks * bell(r, 0.5)) *
            within(r);
 }
+// The narrower streaks at half their height, 0.093 radians, where they leave the white core.
+constexpr double halo_finest = 0.093 * 0.135;
 
 // Light on the ground below a lamp: as the lamp's rays meet it, by the cube of their slant.
 double ground_glow(double x, double y) {
@@ -47,6 +49,10 @@
     const double r = hypot(x, y);
     return 0.55 * pow(1.0 + r * r / (height * height), -1.5) * (1.0 - smooth(0.5, 0.97, r));
 }
+
+constexpr int most_needles = 187;
+// From one of the finest needles to the next, where they leave the white middle at r = 0.15.
+constexpr double glare_finest = 2.0 * M_PI * 0.15 / most_needles;
 
 // Straylight of the eye: a bright middle, fine needles of uneven length, and the ring that the lens
 // scatters (the ciliary corona and the lenticular halo: Spencer, Shirley, Zimmerman and Greenberg 1995).
@@ -59,7 +65,7 @@
         const double across = 2.0 * fabs(at - n - 0.5);
         return (1.0 - across) * (1.0 - across) * std::max(0.0, 1.0 - r / length);
     };
-    const double corona = 0.36 * needles(61, 1) + 0.30 * needles(113, 2) + 0.24 * needles(187, 3);
+    const double corona = 0.36 * needles(61, 1) + 0.30 * needles(113, 2) + 0.24 * needles(most_needles, 3);
     const double middle = 1.1 * bell(r, 0.15) + 0.50 * bell(r, 0.33) + 0.20 * bell(r, 0.62);
     const double ring = 0.05 * bell(r - 0.66, 0.035);
     return std::min(1.0, middle + corona * smooth(0.0, 0.12, r) + ring) * within(r);
@@ -67,10 +73,30 @@
 
 using alpha_function = double (*)(double x, double y);
 
-void draw_cell(texel_picture& sheet, int s, int t, int size, alpha_function alpha) {
+// How many points a texel takes each way, so that four fall across the finest detail of the cell.
+int samples_across(int size, double finest) {
+    const double texel_width = 2.0 / size;
+    return static_cast<int>(ceil(4.0 * texel_width / finest));
+}
+
+// The mean of points spread evenly over the texel, samples each way; a single one is its middle.
+double texel_alpha(alpha_function alpha, int x, int y, int size, int samples) {
+    const auto place = [&](int at, int sample) {
+        return (2.0 * (at * samples + sample) + 1.0) / (size * samples) - 1.0;
+    };
+    double sum = 0.0;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) sum += alpha(place(x, i), place(y, j));
+    return sum / (samples * samples);
+}
+
+// finest: the width of the narrowest detail, where the whole cell is 2 wide. Cells whose detail spans
+// many texels do without it, and take one point for each texel.
+void draw_cell(texel_picture& sheet, int s, int t, int size, alpha_function alpha, double finest = 2.0) {
+    const int samples = samples_across(size, finest);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            sheet.at(s + x, t + y).a = alpha((2.0 * x + 1.0) / size - 1.0, (2.0 * y + 1.0) / size - 1.0);
+            sheet.at(s + x, t + y).a = texel_alpha(alpha, x, y, size, samples);
 }
 }  // namespace
 
@@ -80,8 +106,8 @@
     draw_cell(sheet, 0, 0, cell, plain_lamp);
     draw_cell(sheet, cell, 0, cell, ground_glow);
     draw_cell(sheet, 0, cell, cell, sun_disc);
-    draw_cell(sheet, cell, cell, cell, halo_lamp);
-    draw_cell(sheet, 2 * cell, 0, 2 * cell, glare);
+    draw_cell(sheet, cell, cell, cell, halo_lamp, halo_finest);
+    draw_cell(sheet, 2 * cell, 0, 2 * cell, glare, glare_finest);
     sheet.save(path);
 }
 
